The randomised test of the list directory only ever enters prefix-list elements with the "at least" operator, so no element in it has an upper limit on length. A directory that lost track of the longest prefix a list takes at a place would still pass. Let the elements also be exact, "at most" and range ones, and expect a list to be named for every length that one of its elements takes. Also cover, in a fixed and readable sequence, one place where a list has several elements with separate lengths that arrive and leave one by one.

The test keeps a plain vector of what the lists hold and compares the directory's answer with it. Each held element consists of a list, a place and one number, `least`, and `element_at` turns the last two into a record whose operator is always `POL_PFX_GE` and whose `max` is always 0. The number of lists and the order of arrivals and departures vary a lot, but the kind of element does not.

That matters because `directory_ask` compares a prefix's length with two limits, the low and the high one kept for a place. An element with `POL_PFX_GE` takes everything from its minimum upwards, so no element in the test has an upper limit of its own. The high limit is probably the same for all of them. If the directory recorded it wrongly when a second element joins a place, the test could not tell.

The case most worth covering is a place that is entered more than once. There the directory keeps a single low and high per list, and these must enclose what all of that list's elements at the place take. Suppose a list has 10.0.0.0/8 with the range 20 to 22 and then the same prefix as an exact match. The two elements take lengths 20 to 22 and length 8, so the limits have to cover 8 to 22. If the arrivals come the other way round, it is the high limit that has to grow from 8 to 22, and today's elements never require that.

I therefore let `Held` carry the operator and both bounds, and pass the whole `Held` to `element_at`. The alternative is to keep `least` and add a second number for the upper limit, always entered as a range. That would exercise the limits, but it would leave the exact and "at most" operators out and would replace the present `POL_PFX_GE` elements instead of adding to them. Four operators in `kOps` keep the old kind and add three others. The remaining operators are strict or negated comparisons, which say more about how an interval is derived than about the directory, so I leave them aside.

The expected set needs its own definition of what an element takes. I write that as `takes`, a switch over the operator that follows the meaning documented for each one: at least `min`, at most `max`, between both inclusive, or equal to the place's own length. I could call `pfx_lengths_of` instead, but the directory probably relies on it too, and then an error there would appear on both sides and cancel out. The condition that the prefix is no shorter than the place stays where it is, in `around`, which is tested before `takes` is reached. This is why the old `std::max` with `bits` is no longer needed for `POL_PFX_GE`.

Two examples show the difference. Today a list at 10.0.0.0/8 with `least` 12 must be named for 10.1.2.3 at length 16 and also at length 17, because both are at least 12. With a range of 12 to 16 at the same place, length 16 still puts the list into `must`, while length 17 puts it only into `may`. In the other direction, an "at most 12" element at that place requires the list at length 10, where an "at least 12" element does not.

I do not turn the upper limit into a strict expectation that a list is absent above it. The directory is allowed to name a list without need, and after an element leaves a shared place the limits may well stay wider than what remains. Asserting absence by length would test something that the directory does not promise. The two existing inclusions, `must` within `named` and `named` within `may`, remain the right checks, and only the content of `must` becomes more varied.

Drawing the bounds needs some care. `min` stays `random() % 25`, as `least` is now. `max` is drawn from the larger of `min` and the place's length up to 32, so every element takes at least one length. At 10.1.0.0/16 with a `min` of 3, for instance, `max` lies between 16 and 32. Elements that take nothing would never add to `must`, so they would only dilute the run. Both bounds are filled in whatever the operator is, which also checks that a bound the operator does not use has no influence.

The generator keeps its seed, but each new element now consumes more random numbers, so the run takes a different path from today's. Nothing in the test depends on a particular sequence, and the numbers of steps and lists stay as they are. The condition for answers with more than `kMost` names also stays, because the operators do not change how many lists share a place.

A random run is a poor explanation when it fails, so I add a short test with four fixed elements at 10.0.0.0/8. The first list gets the range 20 to 22, then the exact match, and finally "at most 12". Between the last two, the second list gets "at least 30", which makes the place a shared one. After each arrival the test asks for all lengths from 0 to 32 and compares the answers through `expect_named`.

The elements then leave in the order in which they came, with the same questions after each departure. The first list loses its range while its two shorter elements stay, and later the second list goes while the first still has its "at most 12" element alone at the place. In the end nothing is held, and no list may be named at all. This pins down that a departure never takes away a length that another element of the same list still takes.

@@ -23,20 +23,49 @@
     {{0, 0}, {0x0a000000, 8}, {0x0a010000, 16}, {0x0b000000, 8}}};
 constexpr size_t kLists = 700;
 constexpr unsigned kMost = 64;
+// With a lower bound, an upper one, both, and none but the place's own length.
+constexpr std::array<uint32_t, 4> kOps = {POL_PFX_GE, POL_PFX_LE, POL_PFX_RANGE, POL_PFX_EQ};
 
-t_pfx_entry element_at(size_t place, uint8_t least) {
-  t_pol_pfx_record record = {POL_PFX_GE, {{KEL_AF_INET, {}}, kPlaces[place].second}, least, 0};
-  record.prefix.addr.addr.v4 = kPlaces[place].first;
+struct Held {
+  const NamedHead* list;
+  size_t place;
+  uint32_t op;  // one of kOps
+  uint8_t min;
+  uint8_t max;
+};
+
+t_pfx_entry element_at(const Held& one) {
+  const auto [address, bits] = kPlaces[one.place];
+  t_pol_pfx_record record = {one.op, {{KEL_AF_INET, {}}, bits}, one.min, one.max};
+  record.prefix.addr.addr.v4 = address;
   t_pfx_entry element = {};
   pol::pfx_entry_fill(&element, record);
   return element;
 }
 
-struct Held {
-  const NamedHead* list;
-  size_t place;
-  uint8_t least;
-};
+// Whether the element takes a prefix of that length that lies in its place.
+bool takes(const Held& one, uint8_t length) {
+  switch (one.op) {
+    case POL_PFX_GE:
+      return length >= one.min;
+    case POL_PFX_LE:
+      return length <= one.max;
+    case POL_PFX_RANGE:
+      return one.min <= length && length <= one.max;
+    default:
+      return length == kPlaces[one.place].second;
+  }
+}
+
+// Any element that takes some length. It has both bounds, whether its operator asks for them or
+// not.
+Held drawn(std::mt19937& random, const NamedHead* list) {
+  Held one = {list, random() % kPlaces.size(), kOps[random() % kOps.size()],
+              static_cast<uint8_t>(random() % 25), 0};
+  const uint8_t least = std::max(one.min, kPlaces[one.place].second);
+  one.max = static_cast<uint8_t>(least + random() % (33u - least));
+  return one;
+}
 
 void expect_named(const pol::ListDirectory& directory, const std::vector<Held>& held,
                   uint32_t address, uint8_t length) {
@@ -49,7 +78,7 @@
     for (const Held& one : held) {
       if (one.place != place || !around) continue;
       here.insert(one.list);
-      if (length >= std::max(one.least, bits)) must.insert(one.list);
+      if (takes(one, length)) must.insert(one.list);
     }
     may.insert(here.begin(), here.end());
     crowd = std::max(crowd, here.size());
@@ -80,15 +109,14 @@
     const bool grows = step % 10'000 < 3000;
     if (grows ? random() % 8 != 0 : held.empty()) {
       const size_t few = step < 10'000 ? 12 : kLists;
-      const Held one = {&lists[random() % few], random() % kPlaces.size(),
-                        static_cast<uint8_t>(random() % 25)};
+      const Held one = drawn(random, &lists[random() % few]);
       held.push_back(one);
-      pol::directory_prefix(*one.list, element_at(one.place, one.least), true);
+      pol::directory_prefix(*one.list, element_at(one), true);
     } else if (!held.empty()) {
       std::swap(held[random() % held.size()], held.back());
       const Held one = held.back();
       held.pop_back();
-      pol::directory_prefix(*one.list, element_at(one.place, one.least), false);
+      pol::directory_prefix(*one.list, element_at(one), false);
     }
     if (step % 20 != 0) continue;
     for (uint32_t address : {0x0a010203u, 0x0aff0000u, 0x0b000001u, 0xc0000000u}) {
@@ -98,4 +126,34 @@
   pol::directory_let_go(&user);
 }
 
+TEST(ListDirectoryTest, NamesAListForTheLengthsOfEachElementThatItHasAtOnePlace) {
+  pol::ListDirectory* directory = pol::directory_make();
+  pol::DirectoryUser user = {};
+  pol::directory_use(directory, &user);
+  std::vector<NamedHead> lists(2);
+  for (NamedHead& list : lists) pol::directory_enrol(directory, &list);
+  // All at 10/8, with gaps between the lengths that they take.
+  const std::vector<Held> elements = {{&lists[0], 1, POL_PFX_RANGE, 20, 22},
+                                      {&lists[0], 1, POL_PFX_EQ, 0, 0},
+                                      {&lists[1], 1, POL_PFX_GE, 30, 0},
+                                      {&lists[0], 1, POL_PFX_LE, 0, 12}};
+  std::vector<Held> held;
+  const auto expect_all_lengths = [&] {
+    for (unsigned length = 0; length <= 32; ++length) {
+      expect_named(*directory, held, 0x0a010203, static_cast<uint8_t>(length));
+    }
+  };
+  for (const Held& one : elements) {
+    held.push_back(one);
+    pol::directory_prefix(*one.list, element_at(one), true);
+    expect_all_lengths();
+  }
+  for (const Held& one : elements) {
+    held.erase(held.begin());
+    pol::directory_prefix(*one.list, element_at(one), false);
+    expect_all_lengths();
+  }
+  pol::directory_let_go(&user);
+}
+
 }  // namespace
